The path search benchmark only measures routes made of straight steps. `MPGrid_Path` also takes a diagonal flag, and both the flood and the walk back have more neighbours to look at when it is set, yet a slowdown in that mode would go unnoticed here. Please measure the diagonal search as well, on the same walled grid, next to a plain breadth-first search that also moves diagonally, so that the two figures can be compared. The two existing benchmarks should keep their names and keep measuring the straight-step search, so that earlier figures stay usable.

`BM_MPGridPath` calls `MPGrid_Path` with `false` as its last argument, and that argument is the `diagonal` flag. The benchmark therefore covers one of the two modes the search offers. The header describes `CGrid::FindPath` as a breadth-first search that takes the same flag, and its private `Flood` and `WalkBack` both receive it, so the diagonal mode probably has its own work in both phases. Nothing here would show a regression in that work.

A figure for the grid alone says little, because this benchmark is read against its anchor. The anchor is just as fixed to straight steps: both its flood and its walk back build a `next[4][2]` array of the left, right, upper and lower neighbours. Passing `true` to the grid while leaving the anchor alone would compare an eight-neighbour search with a four-neighbour one. Both sides need the mode, and each diagonal run needs its own counterpart.

The obvious tool is a benchmark argument, registered with 0 and 1. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_MPGridPath` would turn into `BM_MPGridPath/0`. Anything that compares results by name would lose its history. Instead I move the two bodies into shared functions and keep `BM_MPGridPath` and `BM_MPGridPath_Anchor` as thin wrappers for the straight-step mode. The new pair is `BM_MPGridPathDiagonal` and `BM_MPGridPathDiagonal_Anchor`, which follows the existing `_Anchor` suffix. One side effect is that an unanchored filter such as `BM_MPGridPath` now selects the new benchmarks too.

On the grid side the shared function is `RunGridPath`, and it takes a plain `bool diagonal` that it hands to `MPGrid_Path`. A runtime parameter is fine there, since the call crosses into the grid code with a runtime flag anyway. The grid setup, the loop and the `points` counter serve both modes.

The anchor deserves more care, because its inner loop is the thing being timed. With a runtime neighbour count, the straight-step anchor would carry a loop bound it does not have today. I make `RunAnchor` a template on `kDiagonal` and derive `kNeighbours` as a compile-time 8 or 4. Each instantiation then has a constant bound, as the present array of four has. The generated code may still differ a little from today's, so I would compare the old anchor's time before and after once, rather than assume that it is identical.

The neighbours move into one table of offsets, `kSteps`, which the flood and the walk back share. The first four entries are the present left, right, up and down moves in the same order, and the four diagonal ones follow. That order matters: with `kNeighbours` at 4, the flood queues cells in the same sequence as now, and the walk back, which takes the first neighbour whose distance is `d - 1`, makes the same choices. The straight-step route is therefore the same cell for cell.

The start cell shows the difference. When `p` is 0, the cell is (0, 0), and the present loop reaches (1, 0) and (0, 1) and gives each distance 2. Cell (1, 1) is only reached from one of those, so it gets 3. With eight neighbours, (1, 1) is offset (1, 1) from the start and gets 2 straight away. The bounds test rejects the five offsets that would leave the grid at this corner, just as it rejects two of the four today.

The totals for the whole route can also be worked out by hand. Without diagonals the way takes 999 steps across and 21 * 999 up and down, which gives a goal distance of 21979 and 21978 points, as the present comment says. With diagonals, the steps across are absorbed into the vertical legs, because every leg is far taller than it is wide. What remains is 21 * 999 moves, so the goal's distance is 20980 and the route gets 20979 points. The comment above the walk back currently gives only the first pair of numbers, so it has to state both.

Corners are the one real choice of rule. From (24, 998) a diagonal move leads to (25, 999), the open cell of the first wall, while (25, 998) beside it is a wall. The anchor allows this, since a plain search needs only the target cell to be free. A search that refuses to pass corners would have to enter and leave each gap horizontally, which costs two more moves at each of the 20 gaps, or 40 in total. I record this next to `kSteps`, because it affects how the counters are read.

Whether the grid itself lets a diagonal step pass a wall's corner still has to be checked in its implementation. For timing it hardly matters: 40 moves out of about 21000 is negligible, and the walls still have to be passed one after another, so nearly every cell is flooded under either rule. The `points` counters of the diagonal pair may differ for that reason. They need not match exactly in any case, because the grid's path also carries the start and goal as points of its own.

The other limits hold without change. A cell still receives its distance at the moment it is queued, and the `d == 0` test still turns away walls and reached cells, so no cell enters the queue twice and a queue of one slot per cell suffices with eight neighbours as well. The walk back always finds a predecessor, because every reached cell got its distance from a neighbour in the same table. A diagonal step cannot jump a wall either, since each step changes the column by at most one and a wall fills its whole column apart from the gap.

There is no assertion in this benchmark, so the `points` counter is what to check. `BM_MPGridPath_Anchor` should still report 21978, and `BM_MPGridPathDiagonal_Anchor` should report 20979. On the grid side, the diagonal count should land close to the anchor's and clearly below the straight-step count. If it equals the straight-step count, the flag is not reaching the search. The description at the top should mention both modes as well, since it is what a reader sees first.

@@ -1,4 +1,4 @@
-// Benchmark of the motion-planning grid's path search on a 1000 x 1000 grid with walls, path building included, against a plain breadth-first search over the same cells.
+// Benchmark of the motion-planning grid's path search on a 1000 x 1000 grid with walls, with and without diagonal steps, path building included, against a plain breadth-first search over the same cells.
 #include "Files/AssetModel/Path/CPath.h"
 #include "Files/Motion/CGrid.h"
 #include "Files/Motion/MPGrid.h"
@@ -29,7 +29,12 @@
     return gapAtBottom ? r != kSide - 1 : r != 0;
 }
 
-void BM_MPGridPath(benchmark::State& state)
+// The moves of the plain search as (column, row) offsets: the four straight ones come first, and a
+// search with diagonals uses all eight. A diagonal move needs only its target free, so it may pass
+// a wall's corner; at each of the 20 gaps that saves two moves over a search that forbids it.
+constexpr int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+
+void RunGridPath(benchmark::State& state, bool diagonal)
 {
     const int32_t id = MPGrid_Create(0, 0, kSide, kSide, 1, 1);
     for (int32_t c = 0; c < kSide; ++c) {
@@ -41,17 +46,31 @@
     }
     CPath path;
     for (auto _ : state) {
-        const bool found = MPGrid_Path(id, &path, 0, 0, kSide - 1, kSide - 1, false);
+        const bool found = MPGrid_Path(id, &path, 0, 0, kSide - 1, kSide - 1, diagonal);
         benchmark::DoNotOptimize(found);
         benchmark::DoNotOptimize(path.GetLength());
     }
     state.counters["points"] = path.GetNumberOfPoints();
     MPGrid_Destroy(id);
 }
+
+void BM_MPGridPath(benchmark::State& state)
+{
+    RunGridPath(state, false);
+}
 BENCHMARK(BM_MPGridPath)->Unit(benchmark::kMillisecond);
 
-void BM_MPGridPath_Anchor(benchmark::State& state)
+void BM_MPGridPathDiagonal(benchmark::State& state)
 {
+    RunGridPath(state, true);
+}
+BENCHMARK(BM_MPGridPathDiagonal)->Unit(benchmark::kMillisecond);
+
+// The mode is a template parameter so that the neighbour count is a constant in the timed loops.
+template <bool kDiagonal>
+void RunAnchor(benchmark::State& state)
+{
+    constexpr int32_t kNeighbours = kDiagonal ? 8 : 4;
     // Cell (c, r) lives at c * kSide + r, so (25, 3) is index 25003. A value of -1 marks a wall
     // and 0 a free cell not yet reached.
     std::vector<int32_t> cells(static_cast<size_t>(kSide) * kSide, 0);
@@ -79,31 +98,33 @@
                 break;
             }
             const int32_t c = p / kSide, r = p % kSide;
-            const int32_t next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& n : next) {
-                if (n[0] >= 0 && n[0] < kSide && n[1] >= 0 && n[1] < kSide) {
-                    int32_t& d = distance[static_cast<size_t>(n[0]) * kSide + n[1]];
+            for (int32_t i = 0; i < kNeighbours; ++i) {
+                const int32_t nc = c + kSteps[i][0], nr = r + kSteps[i][1];
+                if (nc >= 0 && nc < kSide && nr >= 0 && nr < kSide) {
+                    int32_t& d = distance[static_cast<size_t>(nc) * kSide + nr];
                     // This one test turns away both walls (-1) and cells already reached (above
                     // 0).
                     if (d == 0) {
                         d = distance[p] + 1;
-                        queue[tail++] = n[0] * kSide + n[1];
+                        queue[tail++] = nc * kSide + nr;
                     }
                 }
             }
         }
         route.clear();
         int32_t c = kSide - 1, r = kSide - 1;
-        // Walks back from the goal, each step moving to a neighbour one closer to the start. Here
-        // the way takes 999 steps across and 21 * 999 up and down, so the goal's distance is 21979
-        // and the route gets 21978 points. An unreached goal (0) would leave the route empty.
+        // Walks back from the goal, each step moving to a neighbour one closer to the start.
+        // Without diagonals the way takes 999 steps across and 21 * 999 up and down, so the goal's
+        // distance is 21979 and the route gets 21978 points. With them the steps across are part
+        // of the vertical legs: 21 * 999 moves, a distance of 20980 and 20979 points. An unreached
+        // goal (0) would leave the route empty.
         for (int32_t d = distance[goal]; d > 1; --d) {
-            const int32_t next[4][2] = {{c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
-            for (const auto& n : next) {
-                if (n[0] >= 0 && n[0] < kSide && n[1] >= 0 && n[1] < kSide &&
-                    distance[static_cast<size_t>(n[0]) * kSide + n[1]] == d - 1) {
-                    c = n[0];
-                    r = n[1];
+            for (int32_t i = 0; i < kNeighbours; ++i) {
+                const int32_t nc = c + kSteps[i][0], nr = r + kSteps[i][1];
+                if (nc >= 0 && nc < kSide && nr >= 0 && nr < kSide &&
+                    distance[static_cast<size_t>(nc) * kSide + nr] == d - 1) {
+                    c = nc;
+                    r = nr;
                     break;
                 }
             }
@@ -115,6 +136,17 @@
     }
     state.counters["points"] = static_cast<double>(route.size());
 }
+
+void BM_MPGridPath_Anchor(benchmark::State& state)
+{
+    RunAnchor<false>(state);
+}
 BENCHMARK(BM_MPGridPath_Anchor)->Unit(benchmark::kMillisecond);
 
+void BM_MPGridPathDiagonal_Anchor(benchmark::State& state)
+{
+    RunAnchor<true>(state);
+}
+BENCHMARK(BM_MPGridPathDiagonal_Anchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
